A damaged settings file is copied aside so that its unreadable lines are not lost, but the copies do not match the damage. A file that stays damaged and unsaved gains another copy at each later start. Damage found after a successful save in the same run gets no copy at all, and a different file that already has the intended name is taken for the copy. We want an identical copy that is already beside the file to be reused, new damage after a save to be kept too, and a taken name never to pass for a backup, so that users can trust the copy they are pointed to.

When a damaged file is loaded, `Load` calls `KeepDamagedFile`, guarded by `m_damageSeen`. For a `ReadWrite` store, that function builds a name from the path, `.damaged-` and the current time to the second, then copies the file there. The intent is right, because only the readable settings are written back. The weakness is that the only things that decide whether a copy is made are a flag in one store object and a name taken from the clock. Neither says whether these particular bytes are already safe.

Take a `registry.ini` with one broken line, opened on 5 March 2024 at 09:00:00 by a program that saves nothing. It leaves `registry.ini.damaged-20240305-090000`. A second start at 14:30:00 finds the same bytes, but the name it builds ends in `143000`, which does not exist, so it makes a second identical copy. Under the new code the second start finds the 09:00:00 copy, sees that the bytes are equal, and reports that path instead.

The opposite error comes from `!QFile::exists(kept) && !QFile::copy(path, kept)`. If something already has the name, the first operand is false, so `m_unsafeToWrite` becomes false without any copy being made. The warning then says that the file as it was is kept under that name, even if that file holds other bytes. With two different damaged contents in the same second, the second one is lost at the next save. In the new code the second one gets the same name followed by `-2`.

The third gap is in the flag. `std::exchange(m_damageSeen, true)` sets it at the first damage, and the end of a successful `Sync` leaves it set. If an editor or another program damages the file again after that save, `Load` skips `KeepDamagedFile`, and a later save can drop the unreadable lines with no copy of them. The registry layer calls `ReadAgainIfChanged` on an open store, so a long-running program can probably meet this. Clearing the flag after a successful write fixes it, since the text just written is whole and any later damage is new.

I considered calling `KeepDamagedFile` on every damaged load and dropping the flag altogether. Reusing copies would stop them piling up, but the warning would be printed again at each reload of a file already reported. Resetting the flag only once a write has succeeded keeps the report to one for each damage that a save has ended, and the declared meaning of `m_damageSeen` still holds.

To decide whether a copy can be reused, I compare bytes, not times or names. `SameCopyBeside` reads the damaged file through `ReadRegularFile`, skips any candidate whose size differs, and compares the full contents of the others. A hash would still need a full read of each candidate and would bring nothing here. The cost arises only when damage is found, and the size check spares most unrelated copies from being read.

The candidates come from the file's own folder, where the copies have always been placed. I match the start of each name as plain text instead of passing a name filter to `QDir`, because a filter would interpret wildcard characters in the settings file's own name. Hidden files are included in case that name begins with a dot. Symbolic links are left out: a link back to the settings file would compare equal and yet preserve nothing once that file is replaced.

Two edge cases in the comparison need care. `ReadRegularFile` reports a missing file as empty, so if the settings file disappears between the load and the comparison, an empty copy could look like a match. `SameCopyBeside` therefore finds nothing when the damaged file reads as empty. A candidate that cannot be read is not a match either, so in that case a fresh copy is attempted. That errs towards an extra copy, which is the safe side.

Two programs of the suite may find the same damage at the same moment. `QFile::copy` does not overwrite an existing target, so if the other program takes the chosen name after `FreeCopyName` has checked it, the copy fails. Treating that as a final failure would block saving although a good copy exists. `KeepCopyBeside` therefore looks once more for an identical copy, and returns an empty path only if there is still none. `m_unsafeToWrite` then follows directly from whether that path is empty.

I keep `QFile::copy` for making the copy and do not write the bytes through `CheckedSaveFile`. `QFile::copy` carries over the permissions of the source, and it refuses an existing target, whereas a save file is meant to replace one. The timestamp format and the `.damaged-` part also stay, so copies left by earlier runs are recognised, and the usual name looks as it does today. The number appears only when the plain name is taken.

The header needs no change, because the new helpers are free functions in the anonymous namespace and `KeepDamagedFile` keeps its signature. A `ReadOnly` store still makes no copy, as the access check around the copying stays. Both warning texts also stay as they are. The sentence that names the kept file remains true for a reused copy, since that copy holds the file as it was.

A test should open the same damaged file with two stores, with a copy under an older timestamp already in place, and expect that no further copy appears. Another should damage the file, save a value, damage it differently, and save again with the same store. It should then expect two copies holding the two damaged contents, even within one second. A third should place a symbolic link to the settings file under a matching name and check that a real copy is still made. Where no copy can be made and none exists, `Set` must still answer `ERROR_BADDB`.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -20,6 +22,9 @@
 const QString kStringTag = QStringLiteral("sz:");
 const QString kBinaryTag = QStringLiteral("hex:");
 const QString kPathTag = QStringLiteral("path:");
+
+// Stands between a settings file's name and the time in the name of a copy kept of it.
+const QString kDamagedMark = QStringLiteral(".damaged-");
 
 // Names are stored case-folded, so that every spelling finds the same entry. A key path
 // becomes a group of the file ("" for the root); nothing when a name cannot be stored.
@@ -104,6 +109,59 @@
     return refusals;
 }
 
+// The copies of a damaged file that are beside it, the latest name first.
+QFileInfoList CopiesBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QString start = file.fileName() + kDamagedMark;
+    // No links: one that leads to the settings file itself would keep nothing of it.
+    const QFileInfoList entries = file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                           QDir::Name | QDir::Reversed);
+    QFileInfoList copies;
+    // Compared as text, since a name filter would take wildcards in the file's own name.
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(start)) copies.append(entry);
+    }
+    return copies;
+}
+
+// The path of a copy that holds the same bytes as the damaged file; "" when there is none.
+QString SameCopyBeside(const std::filesystem::path& file) {
+    QString ignored;
+    const std::optional<RegularFileRead> damaged = ReadRegularFile(file, &ignored);
+    // A file gone meanwhile reads as empty: an empty copy would keep nothing of it.
+    if (!damaged || damaged->bytes.isEmpty()) return {};
+    const QFileInfoList copies = CopiesBeside(QString::fromStdString(file.string()));
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != damaged->bytes.size()) continue;
+        const std::optional<RegularFileRead> read = ReadRegularFile(copy.filePath().toStdString(), &ignored);
+        if (read && read->bytes == damaged->bytes) return copy.filePath();
+    }
+    return {};
+}
+
+// A path for a new copy: named by the time, with a number when that name is taken.
+QString FreeCopyName(const QString& path) {
+    const QString name =
+        path + kDamagedMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString candidate = name;
+    for (int number = 2; QFile::exists(candidate); ++number) {
+        candidate = name + QStringLiteral("-%1").arg(number);
+    }
+    return candidate;
+}
+
+// Makes sure that a copy of the damaged file is beside it, and returns the copy's path; an
+// identical one that is already there serves again. "" when no copy could be made.
+QString KeepCopyBeside(const std::filesystem::path& file) {
+    const QString earlier = SameCopyBeside(file);
+    if (!earlier.isEmpty()) return earlier;
+    const QString path = QString::fromStdString(file.string());
+    const QString kept = FreeCopyName(path);
+    if (QFile::copy(path, kept)) return kept;
+    // Another program that found the same damage may have taken the name first.
+    return SameCopyBeside(file);
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(const std::filesystem::path& file, Access access)
@@ -137,6 +195,7 @@
     const struct stat& status = read->status;
     m_stamp = status.st_ino == 0 ? FileStamp{} : FileStamp{status.st_size, status.st_mtim, status.st_ino};
     m_contents = SettingsFile(std::move(read->bytes));
+    // Told and kept once, until a write has made the file whole again.
     if (m_contents.Damaged() && !std::exchange(m_damageSeen, true)) KeepDamagedFile();
     return true;
 }
@@ -173,9 +232,8 @@
     QString message =
         QStringLiteral("The settings file %1 is damaged: the settings that could be read are used").arg(path);
     if (m_access == Access::ReadWrite) {
-        const QString kept = path + QStringLiteral(".damaged-") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        m_unsafeToWrite = !QFile::exists(kept) && !QFile::copy(path, kept);
+        const QString kept = KeepCopyBeside(m_file);
+        m_unsafeToWrite = kept.isEmpty();
         message += m_unsafeToWrite ? QStringLiteral(", and none is saved, as the file could not be kept.")
                                    : QStringLiteral("; the file as it was is kept as %1.").arg(kept);
     }
@@ -245,5 +303,7 @@
     m_stamp = StampOf(m_file);
     m_contents = SettingsFile(std::move(bytes));
     m_changed.clear();
+    // What was written is whole: damage found from now on is new, and is kept as well.
+    m_damageSeen = false;
     return ERROR_SUCCESS;
 }
